When a request times out, its error text should name the limit that really ended it, and today it sometimes names the wrong one. A request redirected to an unreachable server, or stuck in a TLS handshake, is reported as hitting the total limit although the connect limit stopped it. If the total limit is the shorter one and runs out before a connection exists, the connect limit gets the blame. Please make the text name the right limit in these cases. It should also say when a handshake was what stalled, and give the redirect's address when the connection to it was the problem. Other timeout texts should stay as they are.

`TimeLimitReached` first recognises the low-speed limit from curl's own message, and that part is sound. Everything else rests on one number, `CURLINFO_CONNECT_TIME_T`. If it is zero, the text says there was no connection and names the connect limit. If it is anything else, the text says the answer did not complete and names the total limit. So a single question, whether a TCP connection ever came up, stands in for a different one, which limit ran out.

The two questions come apart in three situations. The first is a redirect. curl adds the times of all requests in a redirect chain together, so once the first server has been reached, the connect time is non-zero for the rest of the transfer. If the second server never answers the connection attempt, the connect limit ends the transfer, yet the code takes the total-limit branch.

The second is a TLS handshake that stalls. The connect time covers TCP, while the connect limit covers name lookup, TCP and TLS, as the comment on `connectMilliseconds` says. A server that accepts the socket and then stays silent during the handshake therefore has a non-zero connect time when the connect limit stops it, and again the total limit is named. The third is the reverse case: when the total limit is shorter than the connect limit and runs out before any connection, the connect time is zero and the connect limit is blamed.

With the default limits of 10000 ms for connecting and 30000 ms in total, take a request whose first server answers with a redirect after a 20000 microsecond connect, and whose second server is unreachable. It ends about ten seconds into the second hop. The present text is "Timed out: the answer did not complete within 30 s (the total limit)", although nothing ran for 30 seconds. The new text is "Timed out: no connection to the redirect target", then the second address, then "within 10 s (the connect limit)".

For the third case, take a connect limit of 10000 ms, a total limit of 2000 ms and an unreachable server. After two seconds the present text is "Timed out: no connection within 10 s (the connect limit)". The new one is "Timed out: no connection within 2 s (the total limit)". The first half of the sentence was already right, so only the limit changes.

Two separate facts are needed: how far the current hop came, and how long the whole transfer ran. I want the first from curl at the moment it happens, not from a cumulative timer afterwards. curl has a callback for this, `CURLOPT_PREREQFUNCTION`, which runs when a connection is ready and the request is about to go out, for redirected requests too. It is older than `CURLOPT_PROTOCOLS_STR`, which `Get` already sets, so it does not raise the libcurl version the client needs.

`OnRequest` stores the redirect count at that moment in `requestedHop`. At a timeout, `StageOf` compares it with the current redirect count. If they are equal, the current hop sent its request and only the answer was outstanding. If they differ, the current hop never got a usable connection. The field starts at -1 so that the first hop, whose count is 0, does not look requested before it is.

To separate a stalled handshake from an unreachable server, `OnRequest` also stores the connect time seen so far. Because curl accumulates that time, a larger value at the timeout means TCP came up on this hop after the last request. That turns the property that misled the old check into a usable signal. On the first hop the stored value is 0, so the comparison reduces to the old test for a non-zero connect time. Should some libcurl version report the connect time only after the handshake, the text would fall back to "no connection", and the limit would still be right.

For the elapsed time I considered `CURLINFO_TOTAL_TIME_T`, but I would have to trust that curl refreshes it on every path that ends in a timeout, including one where the name lookup never finished. A `steady_clock` reading of our own is simpler to reason about. `Poll` takes it just before the first `curl_multi_perform` that drives the transfer, because that is when curl begins to count; taking it in `Get` would include any delay before the first poll. Our start is slightly earlier than curl's and our end slightly later, so when curl's total limit has run out, ours has too.

Parsing curl's message further, as the low-speed check does, was the other obvious option. I decided against it because connect timeouts have several wordings, depending on whether the name lookup, the TCP connection or the TLS handshake was under way, and these are free to change between releases. The low-speed prefix stays because neither the stage nor the clock distinguishes that limit from the total one.

The rule for the limit is then short. If the request went out, the total limit is the one. Otherwise it is the total limit if the elapsed time has reached `totalMilliseconds`, and the connect limit if not. A `totalMilliseconds` of 0 means no total limit to curl, so that value must not count as reached at once, and the comparison applies only to positive values. If the game is suspended long enough for both limits to pass before the next poll, the total limit is named, which is still a true statement.

The wording needs care, because callers and tests may compare it. The existing sentences stay exactly as they are for a direct request that never connects within the connect limit and for one whose answer does not complete within the total limit. A stalled handshake gets a sentence of its own. I say "handshake" and not TLS because a proxy tunnel may also be set up on top of TCP at that point. The address appears only after a redirect, since the caller already knows the one it asked for.

Nothing here affects when a transfer ends or what result it gets: both limits are still curl's, and `OnRequest` always returns `CURL_PREREQFUNC_OK`, so it never refuses a request. The new callback runs inside `curl_multi_perform`, as the other callbacks do, and it uses only the `Transfer` it is given. That object already has to outlive its easy handle, so the extra raw pointer brings no new lifetime rule.

A test should use local sockets and short limits. One server redirects to an address that does not complete connections, and the text must contain "the connect limit" and the second address. A socket that accepts an https request and then stays silent must give the handshake sentence with the connect limit. An address that never connects, with the total limit below the connect limit, must name the total limit. Finally, a server that accepts a plain request and never answers must still give today's total-limit sentence word for word.

@@ -2,17 +2,21 @@
  * Runs GET requests without blocking, with one curl easy handle per request inside a shared multi
  * handle. Get builds a Transfer that the caller and transfers_ share, and gives curl raw pointers
  * into it, so it must stay alive until its easy handle is cleaned up. Poll drives everything: curl
- * calls OnBody and OnHeader from inside it, Finish turns curl's code into a result and error text,
- * and Remove then frees the handle. A request that fails before curl takes it waits in
+ * calls OnBody, OnHeader and OnRequest from inside it, Finish turns curl's code into a result and
+ * error text, and Remove then frees the handle. A request that fails before curl takes it waits in
  * failedAtStart_ with its error already set, so its result changes on a later poll and not inside
- * Get.
+ * Get. Each redirect a transfer follows is a hop with a connection of its own. OnRequest notes
+ * which hop got as far as sending its request, and Poll notes when the transfer started; from
+ * these TimeLimitReached works out which limit ended a transfer and what it was waiting for.
  */
 #include "backends/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
 #include <cassert>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -34,6 +38,13 @@
   // Lets Finish tell a body over the cap from other write errors, since curl reports both with the
   // same code.
   bool overCap = false;
+  // When Poll first let curl drive the transfer, which is when curl starts to count its limits.
+  std::optional<std::chrono::steady_clock::time_point> started;
+  // The number of redirects followed when the latest request went out, -1 before the first one. A
+  // hop whose number differs from it has no usable connection yet.
+  long requestedHop = -1;
+  // curl's connect time in microseconds, summed over all hops, when the latest request went out.
+  curl_off_t connectTimeAtRequest = 0;
   CURL* easy = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -77,6 +88,44 @@
     t.statusLine.assign(line);
   }
   return n;
+}
+
+// curl calls this for each request it is about to send, redirected ones included, once the
+// connection and any handshake on it are complete.
+int OnRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/) {
+  auto& t = *static_cast<CurlHttpClient::Transfer*>(user);
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &t.requestedHop);
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &t.connectTimeAtRequest);
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far the current hop of a transfer came. A redirect to another server starts over at
+// Connecting, although the hops before it had their connections.
+enum class Stage {
+  Connecting,   // no connection yet: the name lookup or TCP
+  Handshaking,  // TCP is up, but what goes on top of it (TLS, a proxy's tunnel) is not
+  Requested,    // the request went out, and only the answer is outstanding
+};
+
+Stage StageOf(const CurlHttpClient::Transfer& t) {
+  long hop = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &hop);
+  if (t.requestedHop == hop) return Stage::Requested;
+  // curl adds up the connect times of all hops, so the sum has grown since the latest request only
+  // if the current hop's own TCP connection came up.
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+  return connectTime > t.connectTimeAtRequest ? Stage::Handshaking : Stage::Connecting;
+}
+
+// " to the redirect target <address>" once a redirect was followed, and "" before that, when the
+// address is the one the caller asked for.
+std::string ToRedirectTarget(const CurlHttpClient::Transfer& t) {
+  long hop = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &hop);
+  char* address = nullptr;
+  if (hop > 0) curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &address);
+  return address ? std::string(" to the redirect target ") + address : std::string();
 }
 
 }  // namespace
@@ -130,6 +179,9 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
+  // Only takes notes for the text of a timeout; it never refuses a request.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &OnRequest);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, t.get());
   curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent_.c_str());
   // Keeps curl from using signals, which would act on the whole process.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -170,6 +222,11 @@
   if (transfers_.empty()) return;
 
   auto* multi = static_cast<CURLM*>(multi_);
+  // Taken here and not in Get, because curl's limits do not run before the first perform.
+  const auto now = std::chrono::steady_clock::now();
+  for (auto& t : transfers_)
+    if (!t->started) t->started = now;
+
   int running = 0;
   // The callbacks run inside this call, on this thread. An error here is only logged, and the
   // transfers stay in the list for the next Poll.
@@ -227,9 +284,11 @@
   if (t.result != HttpResult::Success) t.body.clear();
 }
 
-// Which limit a timed-out transfer ran into: curl's own message names the low-speed limit
-// ("Operation too slow"); otherwise one that never connected ran into the connect limit, and
-// one that did into the total limit.
+// Which limit a timed-out transfer ran into, and what it was waiting for. curl's own message names
+// the low-speed limit ("Operation too slow"). Otherwise a transfer whose current hop had sent its
+// request ran into the total limit. Before that both the connect and the total limit are running,
+// and the time since the start tells them apart. The connect time alone would not do: it stays set
+// from an earlier hop after a redirect, and it does not wait for the TLS handshake.
 std::string CurlHttpClient::TimeLimitReached(Transfer& t) const {
   // Writes whole seconds plainly and pads the rest to three digits: 10000 gives "10", 1500 gives
   // "1.500", and 50 gives "0.050", because 1050 loses its leading 1.
@@ -241,11 +300,26 @@
   if (std::string_view(t.errorBuffer).starts_with("Operation too slow"))
     return "Timed out: the answer came slower than " + std::to_string(limits_.lowSpeedBytesPerSecond) +
            " bytes/s for " + std::to_string(limits_.lowSpeedSeconds) + " s (the low-speed limit)";
-  curl_off_t connectedMicroseconds = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_CONNECT_TIME_T, &connectedMicroseconds);
-  if (connectedMicroseconds == 0)
-    return "Timed out: no connection within " + seconds(limits_.connectMilliseconds) + " s (the connect limit)";
-  return "Timed out: the answer did not complete within " + seconds(limits_.totalMilliseconds) + " s (the total limit)";
+  const Stage stage = StageOf(t);
+  const auto now = std::chrono::steady_clock::now();
+  const auto ran = now - t.started.value_or(now);
+  // To curl a total limit of 0 means none, so it must not count as reached at once.
+  const bool totalRanOut =
+      limits_.totalMilliseconds > 0 && ran >= std::chrono::milliseconds(limits_.totalMilliseconds);
+  const std::string within =
+      " within " + (stage == Stage::Requested || totalRanOut
+                        ? seconds(limits_.totalMilliseconds) + " s (the total limit)"
+                        : seconds(limits_.connectMilliseconds) + " s (the connect limit)");
+  switch (stage) {
+    case Stage::Requested:
+      return "Timed out: the answer did not complete" + within;
+    case Stage::Handshaking:
+      return "Timed out: the connection" + ToRedirectTarget(t) + " opened but its handshake did not complete" +
+             within;
+    case Stage::Connecting:
+      break;
+  }
+  return "Timed out: no connection" + ToRedirectTarget(t) + within;
 }
 
 // Frees the curl side first, detaching the easy handle before its cleanup as curl requires, and
